Building a tank drawing palette does needless work for its opaque colours. Each one has its opacity converted from floating point and applied in a separate step, although the result is always fully opaque. The palette is probably fetched on every repaint, so opaque colours should be cheap to construct. Every colour, including the translucent marker box fills, must keep exactly its present value.

The helper `rgb` takes a `QRgb` and an `opacity` that defaults to 1.0. It calls `QColor::fromRgb`, which already yields an opaque colour, and then always calls `setAlphaF`. For a call such as `rgb(0x334155)`, the second step multiplies, rounds and stores an alpha that the colour already has. Only calls that pass an opacity, such as the `markerBoxFill` values with 0.85, need that step. The drawing code reads its colours only from this palette, so `of` probably runs whenever the tank is painted. I still have to check how often that is, and I expect the gain per call to be small.

I give the two cases separate functions. `rgb` keeps its name and takes only the value, so the opaque calls stay as they are written. It passes `qRed`, `qGreen` and `qBlue` to the `QColor` constructor for integer channels, whose alpha defaults to 255. That constructor is defined inline in Qt's header, so the compiler can probably reduce a call with a literal to a few stores. `translucent` starts from `rgb` and then calls `setAlphaF`, and the two 0.85 fills use it. A branch on `opacity` inside the old helper would also skip the redundant step, but it would leave a floating-point parameter on calls that have no use for it. Two names also show at the call site which colours pay for the conversion.

It is tempting to pass an integer alpha for the 0.85 fills as well and drop `setAlphaF` entirely, but that would change the colour. `QColor` stores 16-bit channels, and `setAlphaF(0.85)` rounds 55704.75 to 55705. The nearest 8-bit alpha is 217, which widens to 55769. Both read as 217 through `alpha()`, yet the two colours compare unequal and `alphaF()` differs slightly. I therefore keep the floating-point route there and explain it in a comment.

Two inputs show the outcome. `rgb(0x334155)` gives red 51, green 65, blue 85 and alpha 255 today, after `fromRgb` and `setAlphaF(1.0)`. With the new `rgb` it gives the same four channels from a single constructor call. The dark box fill, 0x0F172A at 0.85, has channels 15, 23 and 42 with a stored alpha of 55705 today, and `translucent` produces the same. Alpha bits inside `value` are still ignored, because only the three colour channels are read from it.

The signature and result of `of` stay as they are, so callers need no change. A test should compare a few opaque fields with the expected `QColor` and check that they are valid and fully opaque. It should also compare `markerBoxFill` in the dark and light screen looks with a colour built through `setAlphaF(0.85)`, using full `QColor` equality. Checking only `alpha()` would miss the rounding difference described above.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// fromRgb ignores any alpha in value and yields an opaque colour, so the opacity is applied
-// afterwards.
-QColor rgb(QRgb value, qreal opacity = 1.0)
+// An opaque colour; any alpha in value is ignored. All colours but the marker box fills of the
+// screen looks are opaque, so this builds them straight from their integer channels and leaves
+// out the floating-point opacity.
+QColor rgb(QRgb value)
 {
-    QColor color = QColor::fromRgb(value);
+    return QColor(qRed(value), qGreen(value), qBlue(value));
+}
+
+// A see-through colour; any alpha in value is ignored in favour of opacity. setAlphaF keeps the
+// opacity at QColor's 16-bit precision, which an integer alpha of 0 to 255 would round more
+// coarsely and so change the colour.
+QColor translucent(QRgb value, qreal opacity)
+{
+    QColor color = rgb(value);
     color.setAlphaF(opacity);
     return color;
 }
@@ -69,7 +78,7 @@
         p.roofPanelGradient = {rgb(0x3A4758), rgb(0x2B3544), rgb(0x333F50), rgb(0x3A4758)};
         p.markerLine = rgb(0x475569);
         p.markerText = rgb(0x38BDF8);
-        p.markerBoxFill = rgb(0x0F172A, 0.85);
+        p.markerBoxFill = translucent(0x0F172A, 0.85);
         p.markerBoxOutline = rgb(0x334155);
     } else {
         p.edge = rgb(0x475569);
@@ -82,7 +91,7 @@
         p.roofPanelGradient = {rgb(0xE5ECF4), rgb(0xD2DCE6), rgb(0xDFE6EF), rgb(0xE5ECF4)};
         p.markerLine = rgb(0x94A3B8);
         p.markerText = rgb(0x0284C7);
-        p.markerBoxFill = rgb(0xFFFFFF, 0.85);
+        p.markerBoxFill = translucent(0xFFFFFF, 0.85);
         p.markerBoxOutline = rgb(0xCBD5E1);
     }
     return p;
